Rendering a scanned line builds its whole description in memory before writing any pixels. Each call collects the ink positions in a newly allocated list and translates them into a second list of colour runs. The background line is worse, with one list entry per pixel, which for 8-bit gray takes far more memory than the line itself. Lines are rendered one at a time for every page, so this work is repeated constantly. Document and background lines should be written straight into the output buffer without intermediate lists. The bytes must stay exactly as they are today for every pixel format, width and inversion setting.

A document line currently goes through three stages. InkSpans returns a std::vector of Span objects in sheet units, LineRuns converts them into a std::vector of Run objects in pixels, and Pack walks those runs and calls Fill for each one. Only the last stage produces bytes. The first two exist to hand data to the next stage, and each item is read once, in the order in which it was produced.

RenderLine already tries to limit the cost: its run vector is thread_local, so its capacity survives from one line to the next. That covers only half of the problem, because InkSpans creates its own vector and returns it by value. A line in the header band pushes 16 spans into a vector that starts empty, so it allocates and probably reallocates several times as it grows. The simulated device renders page lines one by one through RenderLine, so this happens on every inked line.

BackgroundLine shows the same design at its worst. It pushes one Run per pixel, because neighbouring columns differ in colour. A Run holds two 32-bit indices and three colour bytes, which normally takes 12 bytes with padding. An 800-pixel Gray8 background therefore needs about 9600 bytes of runs to produce 800 bytes of output, and that vector is not reused at all.

The smallest remedy would be to give InkSpans an output parameter and make a second thread_local vector for it. I decide against that. It keeps two descriptions of the same line, adds more hidden per-thread state, and does nothing for the background. Since every consumer reads strictly left to right, the producers can pass each stretch on as soon as they know it, and no list is needed.

So InkSpans becomes ForEachInkSpan, a function template that calls a callable with x0, x1 and the colour. The conditions that decide whether a height has ink stay the same; they simply return early without a value. A template suits this better than std::function, because the only callable is a lambda in the same file and a template has no type-erased wrapper to construct. Span is then only a parameter list, so the struct has no further use.

On the receiving side I want a small class, LinePainter, that holds the format, the output pointer and the first pixel not yet painted. Its PaintTo method takes an end pixel and a colour, fills from the current position to that end, and advances. An end at or before the current position does nothing. LineRuns keeps this same position by hand in its local variable at, and BackgroundLine relies on px and px + 1 lining up. Moving the position into the class means that runs join up by construction.

The span loop becomes simpler as a result. Today it computes begin as the larger of at and the span's first pixel, skips the span if end is not beyond begin, adds a paper run if there is a gap, and then adds the ink. With the painter, each span is two calls: paint paper up to the pixel for x0, then paint the span's colour up to the pixel for x1. Both calls ignore positions already passed, so the explicit comparisons are no longer needed.

Take a Gray8 line of 2550 pixels. The tag is 48 cells of 2 pixels, so at is 96 when the ink starts. If the first span maps to pixels 150 to 210, the present code pushes paper for 96 to 150 and ink for 150 to 210, and leaves at at 210. With the new code, PaintTo(150) with kPaper fills the same 54 pixels and PaintTo(210) fills the same 60, and the painter's position is 210. The pixels are identical; they just reach the buffer without being stored as runs first.

A span that begins underneath the tag is the next case to check. Suppose it maps to pixels 80 to 120 while the position is 96. Today begin becomes 96 and the ink run is 96 to 120. In the new code PaintTo(80) returns at once and PaintTo(120) paints from 96 to 120. If the span ended at pixel 90 instead, the present loop would skip it and both new calls would do nothing, so the tag stays intact either way.

A span that rounds to no pixel behaves slightly differently inside but gives the same bytes. If both ends map to pixel 300 and the position is 210, the present loop skips the span and a later paper run covers the stretch. The new code paints paper up to 300 immediately, then ignores the ink call, and paper continues from there. This is safe because spans arrive in ascending order, so no later ink could have claimed those 90 pixels.

Lines narrower than the tag also need care. With 51 pixels, tag_end is 51 and the last cell is cut to a single pixel. FirstPixelAt never returns more than f.pixels, so each ink call asks for a position of at most 51 and paints nothing, and so does the final paper call. With zero pixels there is no tag cell and no fill, as today.

Pack has two more duties that must survive: clearing a binary line before any bits are OR-ed in, and complementing the bytes of an inverted line. The clearing moves into the LinePainter constructor, so it always precedes the first run. The inversion moves into Finish, which must be called once after the last run. I prefer an explicit Finish to a destructor, because BackgroundLine returns its buffer and the bytes should be complete at a visible point before that. The comment in Fill that credits Pack with the zeroing has to name LinePainter instead.

Nothing changes for callers. RenderLine, ExpectedLine and BackgroundLine keep their signatures, and Fill still decides how each pixel kind is laid out, so the bytes are the same. RenderLine also no longer keeps a thread_local buffer, so threads that render lines hold no memory between calls. The painter stores a reference to the format, which is fine because it lives only inside the function that received that format.

Tests that compare output against ExpectedLine cannot by themselves prove that the content stayed the same, because both sides would move together. A useful test pins literal bytes: a header line, an inked text line and a background line for each pixel kind, with and without inversion. It should add a window whose left edge puts ink under the tag, a width below 96 pixels, and a binary width that is not a multiple of 8, where the unused bits of the last byte must be 0 before inversion.

@@ -57,36 +57,32 @@
   return h;
 }
 
-struct Span {
-  std::uint64_t x0, x1;  // [x0, x1)
-  Rgb colour;
-};
-
-// The ink of one document line at height y; everything else is paper.
-std::vector<Span> InkSpans(std::uint32_t sheet, Side side, std::uint64_t y) {
-  std::vector<Span> spans;
-  if (y < kMargin) return spans;
+// Calls ink(x0, x1, colour) for each inked stretch [x0, x1) of the document line at height y, from
+// left to right; everything else is paper.
+template <typename InkFn>
+void ForEachInkSpan(std::uint32_t sheet, Side side, std::uint64_t y, InkFn ink) {
+  if (y < kMargin) return;
   if (y >= kHeaderTop && y < kHeaderBottom) {
     for (std::uint32_t k = 0; k < 16; ++k) {
       // The header holds the sheet number's low 16 bits, most significant first. For sheet 5
       // (0b101), blocks 13 and 15 are the dark ones.
       const bool bit = ((sheet >> (15 - k)) & 1u) != 0;
       const std::uint64_t x0 = kMargin + k * kHeaderBlock;
-      spans.push_back({x0, x0 + kHeaderInk, HeaderInk(side, bit)});
+      ink(x0, x0 + kHeaderInk, HeaderInk(side, bit));
     }
-    return spans;
-  }
-  if (y < kTextTop) return spans;
+    return;
+  }
+  if (y < kTextTop) return;
   // For example, y = 1560 gives 240 units past 1320: row 1, 40 units in, so it is inked. y = 1500
   // is row 0 at 180, past the ink, so it is blank.
   const std::uint64_t row64 = (y - kTextTop) / kRowPitch;
   const auto row = static_cast<std::uint32_t>(row64);
   const std::uint64_t within = (y - kTextTop) % kRowPitch;
-  if (within < kInkTop || within >= kInkBottom) return spans;
+  if (within < kInkTop || within >= kInkBottom) return;
   // The word argument 0xFFFF gives a per-row hash, apart from the per-word ones.
   const std::uint32_t row_hash = Mix(sheet, side, row, 0xFFFFu);
   // About one row in nine stays blank.
-  if (row_hash % 9 == 0) return spans;  // a paragraph break
+  if (row_hash % 9 == 0) return;  // a paragraph break
   const std::uint64_t right = kTextRight - row_hash % 1800;
   std::uint64_t x = kMargin;
   for (std::uint32_t word = 0; x < right; ++word) {
@@ -94,10 +90,9 @@
     // Words run from 120 to 719 units wide and are clipped at the row's right edge. Every fifth
     // word is blue.
     const std::uint64_t end = std::min<std::uint64_t>(x + 120 + h % 600, right);
-    spans.push_back({x, end, word % 5 == 4 ? kBlueInk : kInk});
+    ink(x, end, word % 5 == 4 ? kBlueInk : kInk);
     x = end + kWordGap;
   }
-  return spans;
 }
 
 std::uint64_t TagBits(std::uint32_t sheet, Side side, std::uint32_t line) {
@@ -132,9 +127,24 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(absolute - f.left_pixels, f.pixels));
 }
 
-// The line as runs of one colour, in pixel order, covering every pixel.
-void LineRuns(const LineFormat& f, std::uint32_t sheet, Side side, std::uint32_t page_line, std::vector<Run>& runs) {
-  runs.clear();
+// Writes one line into its packed bytes, run after run from pixel 0. Each run begins where the last
+// one ended, so no pixel is skipped or painted twice.
+class LinePainter {
+ public:
+  LinePainter(const LineFormat& format, std::uint8_t* out);
+  // Paints from the current position up to pixel `end`; does nothing if `end` is not beyond it.
+  void PaintTo(std::uint32_t end, Rgb colour);
+  // Applies the format's inversion. Call once, after the last run.
+  void Finish();
+
+ private:
+  const LineFormat& format_;
+  std::uint8_t* out_;
+  std::uint32_t at_ = 0;  // the first pixel not yet painted
+};
+
+// Paints the tag, the ink and the paper of one document line, covering every pixel.
+void PaintLine(const LineFormat& f, std::uint32_t sheet, Side side, std::uint32_t page_line, LinePainter& painter) {
   // Tag and ink use the line's position on the sheet, not in the window.
   const std::uint32_t sheet_line = f.top_lines + page_line;
   const std::uint64_t bits = TagBits(sheet, side, sheet_line);
@@ -143,24 +153,19 @@
   // the line is narrower than the tag.
   for (std::uint32_t cell = 0; cell * kTagCellPixels < tag_end; ++cell) {
     const bool one = ((bits >> (kTagCells - 1 - cell)) & 1u) != 0;
-    runs.push_back({cell * kTagCellPixels, std::min(tag_end, (cell + 1) * kTagCellPixels), one ? kBlack : kWhite});
+    painter.PaintTo(std::min(tag_end, (cell + 1) * kTagCellPixels), one ? kBlack : kWhite);
   }
   // Resolutions are clamped to at least 1, so zero never divides.
   const std::uint16_t xres = std::max<std::uint16_t>(f.x_res, 1);
   const std::uint64_t y = static_cast<std::uint64_t>(sheet_line) * kUnitsPerInch / std::max<std::uint16_t>(f.y_res, 1);
-  std::uint32_t at = tag_end;
-  for (const Span& span : InkSpans(sheet, side, y)) {
-    // A span never starts before `at`, so it cannot overwrite the tag or an earlier run. A span
-    // that rounds to no pixel is skipped.
-    const std::uint32_t begin = std::max(at, FirstPixelAt(span.x0, f, xres));
-    const std::uint32_t end = FirstPixelAt(span.x1, f, xres);
-    if (end <= begin) continue;
-    if (begin > at) runs.push_back({at, begin, kPaper});
-    runs.push_back({begin, end, span.colour});
-    at = end;
-  }
-  // Paper fills whatever is left, so the runs cover every pixel exactly once.
-  if (at < f.pixels) runs.push_back({at, f.pixels, kPaper});
+  ForEachInkSpan(sheet, side, y, [&](std::uint64_t x0, std::uint64_t x1, Rgb colour) {
+    // The painter never goes back, so a span cannot overwrite the tag or an earlier run. A span
+    // that rounds to no pixel leaves no ink.
+    painter.PaintTo(FirstPixelAt(x0, f, xres), kPaper);
+    painter.PaintTo(FirstPixelAt(x1, f, xres), colour);
+  });
+  // Paper fills whatever is left.
+  painter.PaintTo(f.pixels, kPaper);
 }
 
 void Fill(const LineFormat& f, const Run& run, std::uint8_t* out) {
@@ -168,8 +173,8 @@
   const std::uint8_t g = GrayOf(c);
   switch (f.kind) {
     case PixelKind::Binary:
-      // Only dark pixels (gray below 128) set a bit, most significant first. Pack has zeroed the
-      // line, so light pixels stay 0.
+      // Only dark pixels (gray below 128) set a bit, most significant first. LinePainter has zeroed
+      // the line, so light pixels stay 0.
       if (g < 128) {
         for (std::uint32_t px = run.begin; px < run.end; ++px) out[px / 8] |= static_cast<std::uint8_t>(0x80u >> (px % 8));
       }
@@ -197,16 +202,23 @@
   }
 }
 
-void Pack(const LineFormat& f, const std::vector<Run>& runs, std::uint8_t* out) {
-  const std::size_t bytes = LineBytes(f);
+LinePainter::LinePainter(const LineFormat& format, std::uint8_t* out) : format_(format), out_(out) {
   // Binary pixels are only OR-ed in, so the line is cleared first. Every other kind writes each
   // byte, because the runs cover the whole line.
-  if (f.kind == PixelKind::Binary) std::memset(out, 0, bytes);
-  for (const Run& run : runs) Fill(f, run, out);
+  if (format.kind == PixelKind::Binary) std::memset(out, 0, LineBytes(format));
+}
+
+void LinePainter::PaintTo(std::uint32_t end, Rgb colour) {
+  if (end <= at_) return;
+  Fill(format_, {at_, end, colour}, out_);
+  at_ = end;
+}
+
+void LinePainter::Finish() {
   // Inversion flips every packed byte, tag cells included.
-  if (f.invert) {
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-  }
+  if (!format_.invert) return;
+  const std::size_t bytes = LineBytes(format_);
+  for (std::size_t i = 0; i < bytes; ++i) out_[i] = static_cast<std::uint8_t>(~out_[i]);
 }
 
 bool CellIsOne(const LineFormat& f, const std::uint8_t* line, std::uint32_t cell) {
@@ -241,10 +253,9 @@
 
 void RenderLine(const LineFormat& format, std::uint32_t sheet, Side side, std::uint32_t page_line,
                 std::uint8_t* out) {
-  // Each thread reuses one run vector, so its capacity carries from line to line.
-  thread_local std::vector<Run> runs;
-  LineRuns(format, sheet, side, page_line, runs);
-  Pack(format, runs, out);
+  LinePainter painter(format, out);
+  PaintLine(format, sheet, side, page_line, painter);
+  painter.Finish();
 }
 
 std::vector<std::uint8_t> ExpectedLine(const LineFormat& format, std::uint32_t sheet, Side side,
@@ -256,16 +267,16 @@
 
 std::vector<std::uint8_t> BackgroundLine(const LineFormat& format, Side side) {
   // A dark paper path with a faint column texture, so that it is never mistaken for paper.
-  std::vector<Run> runs;
+  std::vector<std::uint8_t> out(LineBytes(format));
+  LinePainter painter(format, out.data());
   for (std::uint32_t px = 0; px < format.pixels; ++px) {
     // Front values run 56 to 63 and rear values 60 to 67, cycling every 8 pixels from the sheet's
     // left edge, and blue is 6 higher.
     const auto v = static_cast<std::uint8_t>(56 + ((format.left_pixels + px) % 8) + (side == Side::Rear ? 4 : 0));
     // One run per pixel, since each column differs from its neighbour.
-    runs.push_back({px, px + 1, Rgb{v, v, static_cast<std::uint8_t>(v + 6)}});
-  }
-  std::vector<std::uint8_t> out(LineBytes(format));
-  Pack(format, runs, out.data());
+    painter.PaintTo(px + 1, Rgb{v, v, static_cast<std::uint8_t>(v + 6)});
+  }
+  painter.Finish();
   return out;
 }
 
